When the settings of a sheet or workbook are decoded from its kept records, a record that carries no value for a setting can still reset it. An on/off record too short to hold its flag switches the setting off, so a truncated GRIDSET turns off PrintGridLinesSet, which defaults to true. Likewise, a FEATHEADR that says nothing of sheet protection discards what an earlier FEATHEADR said a protected sheet still allows. In both cases the setting should stay as it was, as the header promises for records too short for their fields.

The header of this decoder promises that a record too short for its fields is passed over. TBody::Flag does not keep that promise, because it returns Has(0, 2) && U16(0) == 1. A stored zero and a missing flag therefore both come out as false, and the callers assign the result without any check of their own. The switch in DecodeSheetRecord does this for the print flags, the three protection bits and GRIDSET, and DecodeKeptGlobalSettings does it for the workbook's structure, window and change-history protection.

For most of these settings the default is already false, so a single short record does no visible harm. GRIDSET is the exception, because PrintGridLinesSet starts as true in TSheetSettings. With a one-byte GRIDSET body, Has(0, 2) is false, Flag returns false and PrintGridLinesSet becomes false, although the record never said so. The other settings are exposed when a damaged record follows a good one. A PROTECT with the bytes 01 00 sets the Contents bit, and a second PROTECT of one byte then clears it, so the sheet reads as unprotected.

The FEATHEADR branch in DecodeKeptSheetSettings has the same fault in another form. It assigns the result of EnhancedProtection to enhanced for each such record, whether or not that result holds a value. FEATHEADR serves more than one shared feature, so a sheet can have one for protection and another for something else, and EnhancedProtection probably returns an empty optional for the second kind. If the protection header comes first and holds the flags 0x4, enhanced is 0x4 after it and empty after the next one. The flags the file gave are then lost, and the outcome depends on the order of two records that have nothing to do with each other.

I make the absence of a flag explicit by letting Flag return std::optional<bool>, which is empty when the two bytes are not there. The alternative is to put a Has(0, 2) check at each of the eleven call sites, but that repeats the same condition and leaves a Flag that still answers false for a short record. With the optional, assigning the result straight to a bool does not compile, so a later case cannot bring the mistake back unnoticed.

The call sites then need something that assigns only when there is a value. DecodeMargin already has that shape, since it takes the setting by reference and writes it only if the record holds the bytes. I follow it with DecodeFlag for the plain bool members and DecodeFlagBit for the protection options, which goes through SetBit. Both sit beside SetBit, so the sheet switch and the globals switch can use them, and every case remains a single line.

For FEATHEADR, I assign enhanced only when EnhancedProtection returns a value. With the same two headers as above, enhanced is 0x4 after the first and is still 0x4 after the second. If two headers both describe protection, the later one still wins, as it does today. EnhancedProtection itself does not have to change, because an empty result already means that the record has nothing to say about protection. The final use of enhanced can stay as it is, since the variable keeps its type and meaning.

Complete records decode as before. A flag of 1 turns the setting on, and any other 16-bit value turns it off, so an explicit zero still overrides an earlier one. In the GRIDSET example, the one-byte body now leaves PrintGridLinesSet true, while the body 00 00 still makes it false. A body longer than two bytes is still read from its first two. XlsFileOpen.cpp calls both decoders with signatures that stay the same, so nothing there has to follow.

Tests should pin down a one-byte GRIDSET that keeps the default next to a two-byte zero that clears it, and a good PROTECT followed by a truncated one, on a sheet and in the globals. For FEATHEADR, a protected sheet should have a protection header followed by a header of another feature, and the same pair in reverse order, with equal Protection.Options expected from both. A third case with two protection headers should confirm that the later one stands.

@@ -39,7 +39,11 @@
   uint16_t U16(size_t offset) const { return From(offset).U16(); }
   uint32_t U32(size_t offset) const { return From(offset).U32(); }
   double F64(size_t offset) const { return From(offset).F64(); }
-  bool Flag() const { return Has(0, 2) && U16(0) == 1; }
+  // The value of an on/off record; none when the record is too short to hold it.
+  std::optional<bool> Flag() const {
+    if (!Has(0, 2)) return std::nullopt;
+    return U16(0) == 1;
+  }
   // The bytes from offset to the end; none past the end.
   std::span<const uint8_t> Tail(size_t offset) const {
     return offset <= FData.size() ? FData.subspan(offset) : std::span<const uint8_t>();
@@ -166,6 +170,16 @@
 }
 
 void SetBit(int32_t& options, int32_t bit, bool on) { options = on ? options | bit : options & ~bit; }
+
+// An on/off record: one too short for its flag leaves the setting as it was.
+void DecodeFlag(const TBody& body, bool& setting) {
+  if (const auto flag = body.Flag()) setting = *flag;
+}
+
+// The same for a setting kept as one bit of options.
+void DecodeFlagBit(const TBody& body, int32_t& options, int32_t bit) {
+  if (const auto flag = body.Flag()) SetBit(options, bit, *flag);
+}
 
 // SHEETEXT: after the 12-byte future-record header the record's size, then the tab colour
 // as a palette index and, in the long form, the same colour as a full colour with its tint
@@ -285,17 +299,17 @@
     case Ids::RightMargin: DecodeMargin(body, settings.Margins.Right); break;
     case Ids::TopMargin: DecodeMargin(body, settings.Margins.Top); break;
     case Ids::BottomMargin: DecodeMargin(body, settings.Margins.Bottom); break;
-    case Ids::PrintHeaders: settings.PrintHeadings = body.Flag(); break;
-    case Ids::PrintGridlines: settings.PrintGridLines = body.Flag(); break;
-    case Ids::HCenter: settings.PrintHCentered = body.Flag(); break;
-    case Ids::VCenter: settings.PrintVCentered = body.Flag(); break;
+    case Ids::PrintHeaders: DecodeFlag(body, settings.PrintHeadings); break;
+    case Ids::PrintGridlines: DecodeFlag(body, settings.PrintGridLines); break;
+    case Ids::HCenter: DecodeFlag(body, settings.PrintHCentered); break;
+    case Ids::VCenter: DecodeFlag(body, settings.PrintVCentered); break;
     case Ids::Header: settings.PageHeader = body.String(0); break;
     case Ids::Footer: settings.PageFooter = body.String(0); break;
     case Ids::HorizontalPageBreaks: DecodeBreaks(body, breaks.Rows); break;
     case Ids::VerticalPageBreaks: DecodeBreaks(body, breaks.Cols); break;
-    case Ids::Protect: SetBit(settings.Protection.Options, TSheetProtectionBits::Contents, body.Flag()); break;
-    case Ids::ObjProtect: SetBit(settings.Protection.Options, TSheetProtectionBits::Objects, body.Flag()); break;
-    case Ids::ScenProtect: SetBit(settings.Protection.Options, TSheetProtectionBits::Scenarios, body.Flag()); break;
+    case Ids::Protect: DecodeFlagBit(body, settings.Protection.Options, TSheetProtectionBits::Contents); break;
+    case Ids::ObjProtect: DecodeFlagBit(body, settings.Protection.Options, TSheetProtectionBits::Objects); break;
+    case Ids::ScenProtect: DecodeFlagBit(body, settings.Protection.Options, TSheetProtectionBits::Scenarios); break;
     case Ids::Password:
       if (body.Has(0, 2)) settings.Protection.PasswordHash = body.U16(0);
       break;
@@ -303,7 +317,7 @@
       if (body.Has(0, 8)) AddHyperLinkAnchor(body, settings);
       break;
     case Ids::SheetExt: DecodeSheetExt(body, workbook, settings); break;
-    case Ids::GridSet: settings.PrintGridLinesSet = body.Flag(); break;
+    case Ids::GridSet: DecodeFlag(body, settings.PrintGridLinesSet); break;
     case Ids::FilterMode: settings.FilterMode = true; break;
     case Ids::Sync: DecodeSync(body, settings); break;
     case Ids::Plv: DecodePageLayoutView(body, settings); break;
@@ -392,10 +406,13 @@
   std::optional<uint32_t> enhanced;
   TSheetBreaks breaks{TFoundBreaks(settings.HPageBreaks), TFoundBreaks(settings.VPageBreaks)};
   ForEachOwnRecord(kept.MiscRecords(), [&](const TxBaseRecord& record) {
-    if (record.Get_GetId() == Ids::FeatHdr)
-      enhanced = EnhancedProtection(TBody(record));
-    else
+    if (record.Get_GetId() != Ids::FeatHdr) {
       DecodeSheetRecord(record, workbook, settings, breaks);
+      return;
+    }
+    // A sheet may have a FEATHEADR for each shared feature it uses: one that tells nothing
+    // of protection leaves what another told.
+    if (const auto allowed = EnhancedProtection(TBody(record))) enhanced = allowed;
   });
   breaks.Rows.Finish();
   breaks.Cols.Finish();
@@ -447,8 +464,8 @@
   ForEachOwnRecord(globals.MiscRecords(), [&](const TxBaseRecord& record) {
     const TBody body(record);
     switch (record.Get_GetId()) {
-      case Ids::Protect: globals.WorkbookProtection.LockStructure = body.Flag(); break;
-      case Ids::WindowProtect: globals.WorkbookProtection.LockWindows = body.Flag(); break;
+      case Ids::Protect: DecodeFlag(body, globals.WorkbookProtection.LockStructure); break;
+      case Ids::WindowProtect: DecodeFlag(body, globals.WorkbookProtection.LockWindows); break;
       case Ids::Password:
         if (body.Has(0, 2)) globals.WorkbookProtection.PasswordHash = body.U16(0);
         break;
@@ -462,7 +479,7 @@
         }
         break;
       case Ids::Palette: DecodePalette(body, globals.Palette); break;
-      case Ids::Prot4Rev: globals.SharedWorkbookProtection.SharingWithTrackChanges = body.Flag(); break;
+      case Ids::Prot4Rev: DecodeFlag(body, globals.SharedWorkbookProtection.SharingWithTrackChanges); break;
       case Ids::Prot4RevPass:
         if (body.Has(0, 2)) globals.SharedWorkbookProtection.PasswordHash = body.U16(0);
         break;
